An MDS image opens only when its MDF has the same base name as the descriptor. If the user renames just the .mds, the open fails because the data file is not found, although the descriptor itself records that file's name. Please let such an image open when the recorded file lies in the same folder as the descriptor. An MDF that shares the descriptor's base name must still come first. When the recorded file cannot be used either, the error detail should name it and say why, so that the user knows which file to restore.

ParseMds looks for the data file before it examines the descriptor's contents. It calls FindDataFile with the descriptor's base name and the suffixes .MDF, .mdf and .Mdf, and when none fits it returns CdImageErrorBinaryNotFound. The comment there says outright that the name recorded in the MDS is not followed. Yet each track block carries a number of file names and a file name offset, which the reader prints as "Number of File Names" and "File Name Offset". The information is there, and it goes unused exactly when it would help.

Take backup.mds, renamed from game.mds, with game.mdf still beside it. Under the present lines the reader tries backup.MDF, backup.mdf and backup.Mdf, finds none and returns CdImageErrorBinaryNotFound. Under the new lines those three names are still tried first. Then the first track's name entry is read, it yields game.mdf, and that file is taken from the descriptor's folder.

I keep the base name as the first choice for compatibility. An image that opens today through its base name gets the same data file afterwards, because the right-hand side of the new && is evaluated only when FindDataFile has failed. Preferring the recorded name would change which file is mounted when both exist, and nobody should be surprised that way.

The tempting alternative is to postpone the search until the main loop has read the track blocks, since the loop already has the file name offset in hand. That would reorder the errors. A descriptor with no MDF and a bad header reports the missing binary today and would then report the header instead. It would also print the media and session fields for an image that cannot be opened at all. A separate small walk, TakeRecordedMdf, avoids both effects, at the price of reading a few structures twice on a path that previously ended in failure.

Two walks over the same structures must not drift apart. I therefore give the header, session and track block sizes names, and both walks use them in place of the bare 88, 24 and 80. The 64-bit offset arithmetic for a track block moves into ReadMdsTrackBlock, and the test for lead-in entries moves into IsMdsLeadInBlock. Both keep their present meaning: block k still lies at the table offset plus 80 times k, and an entry whose fifth byte is 0xA0 or more is still skipped.

The file name offset in the track block does not point at the text itself. It points at a 16-byte entry, whose first four bytes give the offset of the text and whose fifth byte says whether the text is in 16-bit characters. This comes from my knowledge of the MDS format rather than from the current reader, so it is worth confirming against a real descriptor when the test is made.

For wide text I convert UTF-16 to UTF-8, surrogate pairs included, because names here are byte strings. An é, stored as E9 00, becomes C3 A9. Narrow text is copied byte for byte, since the descriptor does not tell which code page it was written in, and guessing one would corrupt names that already work as they are. Half a surrogate pair makes the whole name unusable, because a repaired name would only point at some file that does not exist.

Every offset in this chain is a number taken from the descriptor, so each read goes through ReadBlock, as the existing reads do. A text that runs off the end of the descriptor without a terminator counts as no name. An offset of zero, either for the entry or for the text, is also treated as no name: the header lies at offset zero, and reading its bytes as a file name would produce a misleading error detail.

Recorded names can carry the folder of the computer that wrote the image, for instance D:\images\game.mdf. That folder is of no use on another machine, so I keep just the last component and look beside the descriptor. SplitDirectoryAndFileName splits after a slash, a colon or a backslash, so it handles such a path on any host. If nothing is left after the last separator, there is no name to try.

A recorded name may also take the form *.mdf, where the star stands for the descriptor's own base name. For backup.mds this gives backup.mdf, which the first search has already tried, so the open still fails, though the detail now names the file. With a different extension such as *.img the expansion finds backup.img, which the three suffixes would miss. The expansion is one branch, and without it the reader would look for a file literally called *.mdf and say so in the error.

The error code for a missing data file stays CdImageErrorBinaryNotFound. What changes is the detail: when a name is recorded but its file cannot be taken, TakeDataFile puts its reason into errorDetail, for example game.mdf followed by the system's text for a missing file. When no usable name is recorded, errorDetail is not written here, and the caller probably falls back to the descriptor's name as it does today.

One more visible effect follows from getting further. A descriptor whose MDF is found only through the recorded name now goes on to the later checks, so an unsupported media type or a second session is reported as such instead of as a missing binary. The same holds for a descriptor whose tracks name different files: the walk takes the first track's name, and the main loop still compares the offsets and refuses the image with CdImageErrorMdsMultiFile. These answers are more useful than the present one.

Opening through the .MDF itself still needs an .mds of the same base name, and that lookup does not change. Its comment says that the MDS reader looks for the data file by base name again, which is now just the first step, so I extend it. The comment in ParseMds that denies following the recorded name becomes false and has to be rewritten.

Tests should pin down the renamed descriptor with a wide name and with a narrow one, a recorded Windows path reduced to its last component, and *.img expanded with the descriptor's base name. A further case should hold both backup.mdf and game.mdf and check that backup.mdf is the one in dataFiles. For failures, I want a recorded file that is absent, with its name in errorDetail, and an unterminated text and a zero offset, both of which must give CdImageErrorBinaryNotFound without reading outside the descriptor.

@@ -134,6 +134,113 @@
 	return true;
 }
 
+// Appends one code point in UTF-8, the form in which file names are held here.
+void AppendUtf8(std::string &text, uint32_t code)
+{
+	// The lead byte's marker tells how many bytes follow it; each of those carries six bits.
+	static const unsigned char marker[] = {0x00, 0xC0, 0xE0, 0xF0};
+	const int32_t following = (code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3);
+	text += (char)(marker[following] | (code >> (6 * following)));
+	for (int32_t i = following - 1; 0 <= i; --i)
+	{
+		text += (char)(0x80 | ((code >> (6 * i)) & 0x3F));
+	}
+}
+
+// Sizes of the structures an MDS is made of.
+constexpr size_t MdsHeaderBytes = 88, MdsSessionBytes = 24, MdsTrackBlockBytes = 80, MdsNameEntryBytes = 16;
+
+// Track block `index` of the table at `tableOffset`; false when the descriptor ends before it.
+bool ReadMdsTrackBlock(const std::vector<unsigned char> &mds, uint32_t tableOffset, uint32_t index, unsigned char *block)
+{
+	// The 64-bit arithmetic keeps a large table offset from wrapping back into the file.
+	return ReadBlock(mds, tableOffset + (uint64_t)MdsTrackBlockBytes * index, block, MdsTrackBlockBytes);
+}
+
+// Such a block tells of the lead-in and describes no track.
+bool IsMdsLeadInBlock(const unsigned char *block)
+{
+	return 0xA0 <= block[4];
+}
+
+// The zero-terminated text at `offset`: UTF-16 when `wide`, otherwise taken byte for byte.
+// Empty when the descriptor ends before the terminator or a surrogate lacks its other half.
+std::string ReadMdsText(const std::vector<unsigned char> &mds, uint64_t offset, bool wide)
+{
+	std::string text;
+	// The second byte stays zero for narrow text, so Le16 gives the character in both cases.
+	unsigned char unit[2] = {0, 0};
+	const size_t unitBytes = (wide ? 2 : 1);
+	uint32_t high = 0;
+	for (; ReadBlock(mds, offset, unit, unitBytes); offset += unitBytes)
+	{
+		const uint32_t code = Le16(unit);
+		const bool lowHalf = (0xDC00 <= code && code < 0xE000);
+		if ((0 != high) != lowHalf)
+		{
+			break;
+		}
+		if (0 == code)
+		{
+			return text;
+		}
+		if (!wide)
+		{
+			text += (char)code;
+		}
+		else if (0xD800 <= code && code < 0xDC00)
+		{
+			high = code;
+		}
+		else
+		{
+			AppendUtf8(text, lowHalf ? 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00) : code);
+			high = 0;
+		}
+	}
+	return std::string();
+}
+
+// Takes the data file that the MDS `name` records for its first track.  Just the last part of
+// the recorded path counts, looked for beside the descriptor.  False when no name is recorded,
+// or, with why in `why`, when that file is of no use.
+bool TakeRecordedMdf(const std::vector<unsigned char> &mds, const std::string &name, CdDataFile &df, std::string &why)
+{
+	unsigned char header[MdsHeaderBytes], session[MdsSessionBytes], b[MdsTrackBlockBytes], entry[MdsNameEntryBytes];
+	if (!ReadBlock(mds, 0, header, sizeof(header)) || !ReadBlock(mds, Le32(header + 80), session, sizeof(session)))
+	{
+		return false;
+	}
+	const uint32_t dataBlocks = session[10], trackBlockOffset = Le32(session + 20);
+	for (uint32_t k = 0; k < dataBlocks && ReadMdsTrackBlock(mds, trackBlockOffset, k, b); ++k)
+	{
+		if (IsMdsLeadInBlock(b))
+		{
+			continue;
+		}
+		// The header lies at offset 0, so a zero offset stands for no name.
+		if (0 == Le32(b + 48) || 0 == Le32(b + 52) || !ReadBlock(mds, Le32(b + 52), entry, sizeof(entry)) ||
+		    0 == Le32(entry))
+		{
+			return false;
+		}
+		std::string recordedDir, file, dir, descriptor;
+		SplitDirectoryAndFileName(recordedDir, file, ReadMdsText(mds, Le32(entry), 0 != entry[4]));
+		if (file.empty())
+		{
+			return false;
+		}
+		if (StartsWith(file, "*."))
+		{
+			// The star stands for the descriptor's own base name.
+			return TakeDataFile(RemoveExtension(name.c_str()) + file.substr(1), df, &why);
+		}
+		SplitDirectoryAndFileName(dir, descriptor, name);
+		return TakeDataFile(dir + file, df, &why);
+	}
+	return false;
+}
+
 // The whole descriptor, refused (with the file named) when it is no regular file, empty or
 // larger than any descriptor, so that neither a device nor a huge file is read.
 CdImageError ReadDescriptor(const std::string &name, std::vector<unsigned char> &bytes, std::string &detail)
@@ -227,7 +334,7 @@
 	if (".MDF" == ext)
 	{
 		// The MDF is likewise reached through its MDS, whose reader then looks for the data file
-		// by base name again.
+		// by base name again before it turns to the name recorded in the MDS.
 		const std::string mds = FindDescriptor(base, {".mds", ".MDS", ".Mds"});
 		return mds.empty() ? CdImageErrorUnsupportedFormat : OpenMds(mds);
 	}
@@ -630,15 +737,16 @@
 		return readErr;
 	}
 	CdDataFile mdf;
-	// The MDF is found by the descriptor's base name; the file name recorded in the MDS is not
-	// followed.
-	if (!FindDataFile(RemoveExtension(name.c_str()), {".MDF", ".mdf", ".Mdf"}, mdf))
+	// The MDF is looked for by the descriptor's base name first; the file name recorded in the
+	// MDS is followed only when that finds none, as after the descriptor alone was renamed.
+	if (!FindDataFile(RemoveExtension(name.c_str()), {".MDF", ".mdf", ".Mdf"}, mdf) &&
+	    !TakeRecordedMdf(mds, name, mdf, errorDetail))
 	{
 		return CdImageErrorBinaryNotFound;
 	}
 	const uint64_t mdfSize = mdf.size;
 
-	unsigned char header[88];
+	unsigned char header[MdsHeaderBytes];
 	if (!ReadBlock(mds, 0, header, sizeof(header)))
 	{
 		return CdImageErrorDescriptorTruncated;
@@ -656,7 +764,7 @@
 		return CdImageErrorMdsMultiSession;
 	}
 
-	unsigned char session[24];
+	unsigned char session[MdsSessionBytes];
 	// sessionOffset is any 32-bit number the file cares to give; ReadBlock's bounds test is what
 	// keeps it inside the descriptor.
 	if (!ReadBlock(mds, sessionOffset, session, sizeof(session)))
@@ -690,10 +798,9 @@
 	uint32_t fileNameOffset = 0;
 	for (uint32_t k = 0; k < dataBlocks; ++k)
 	{
-		unsigned char b[80];
-		// The 64-bit arithmetic keeps a large block offset from wrapping back into the file. The
-		// block count is a single byte, so the loop ends after 255 rounds at most.
-		if (!ReadBlock(mds, (uint64_t)trackBlockOffset + 80ull * k, b, sizeof(b)))
+		unsigned char b[MdsTrackBlockBytes];
+		// The block count is a single byte, so the loop ends after 255 rounds at most.
+		if (!ReadMdsTrackBlock(mds, trackBlockOffset, k, b))
 		{
 			return CdImageErrorDescriptorTruncated;
 		}
@@ -703,7 +810,7 @@
 		PrintLine("ADR(What is it?):", b[2]);
 		PrintLine("Track:", b[3]);
 		ConsolePrintf("Min Sec Frm:%u %u %u\n", b[9], b[10], b[11]);
-		if (0xA0 <= b[4])
+		if (IsMdsLeadInBlock(b))
 		{
 			ConsolePrintf("Lead In Info\n");
 			// These entries describe no track, so they are skipped before their remaining fields
